The descriptor name tables only work while their rows stand in ascending tag order, and nothing checks that. A row put in the wrong place compiles cleanly and its tag can come back as "reserved", a tag listed twice silently hides one of its names, and a row with no name yields an empty string. These tables are extended by hand, so such slips are easy to make and hard to notice. Row order should stop affecting results, and a repeated tag or a nameless row should fail the build. The name returned for each tag must stay as it is today.

Both public functions go through `lookup`, which runs `std::lower_bound` over an array of `named_tag` rows and then checks that the row it lands on has the requested tag. That is correct as long as the array is sorted by tag. The comment inside `lookup` says so itself: adding a row out of tag order breaks the search. The only protection is comments like that one, since no assertion or other check backs them.

The failure is silent, which is what makes it worth fixing. Suppose someone adds a row for 0x08 to `descriptors` and puts it at the end, after the 0xFE row. The search for 0x08 narrows towards the front of the table and still stops at the 0x09 row, exactly as the present comment describes. The tags differ, so the function returns "reserved". The new row is in the source, the build is clean, and the answer is the one given before the row existed.

A repeated tag is a quieter version of the same problem. If `application_descriptors` had a second row for 0x0C right after "prefetch", the table would still be in non-descending order and the search would still be valid. `std::lower_bound` would return the first of the two rows, so the second name could never be returned. Nothing would tell the author that one of the rows is dead.

The third slip is a row without a name. `named_tag` is an aggregate, so a row written as just a tag in braces is legal and leaves `name` as an empty view. `lookup` would find the tag and return that empty view. The declared contract of `descriptor` is that a tag without a name gives "reserved", so an empty string would be wrong for whoever prints it.

The smallest remedy would be to keep the binary search and assert at compile time that the tags are strictly ascending. That would catch the first two slips. However, it keeps order as a requirement that each author has to satisfy, only so that a search can work on a key that has just 256 possible values. With a domain that small, the tag can serve directly as an array index, and then there is no order to get wrong.

So I keep the hand-written row tables as the source and expand each one at compile time into a `names_by_tag`, which is a `std::array` of 256 string views. `expand` first sets every element to `reserved`, then writes each row's name at the index given by its tag. `descriptor` and `application_descriptor` become a single index operation each, and `lookup` has no purpose any more. The row tables stay compact and readable, which a hand-written array of 256 entries would not be.

Expansion alone is not enough for repeated tags. With plain assignment the last row would win, where today the first one does, and the loss would be just as silent. That is why `tags_unique` walks the rows with an array of 256 flags and returns false as soon as it meets a tag it has already seen. `rows_named` does the corresponding check for empty names. Each table gets a `static_assert` for both conditions, placed directly below its rows, so the message appears next to the place that needs correcting.

I keep the two checks separate instead of folding them into one validity function, because the text of a failed `static_assert` is all the author gets. "a descriptor tag is listed twice" tells them what to look for, whereas a general message about a bad table would not. Throwing from inside `expand` would also stop the build, but the compiler would then report a non-constant initializer, which is harder to read.

For valid tables the results are identical. Tag 0x08 in `descriptors` yields "reserved" today because the search lands on 0x09 and the tags differ. With the array, index 0x08 still holds the `reserved` value that `expand` wrote there, because no row overwrites it. Tag 0xFE yields "system management" both ways: today through a matching row, and afterwards because that row's name is stored at index 0xFE.

The upper boundary deserves a look, since an index has no end iterator to compare against. Today 0xFF runs past the end of `descriptors` and the comparison with `std::end` turns that into "reserved". In the new form the parameter is a `std::uint8_t`, so the largest possible index is 255, which is the last element of an array of `tag_count` elements. No bounds check is needed, and 0xFF finds `reserved`. At the other end, 0x00 gives "application" in an AIT and "reserved" elsewhere.

The code already depends on C++17 through `std::string_view` and the nested namespace, and that version is sufficient. The non-const `operator[]` and iterators of `std::array` are usable in constant expressions there, and so is assignment of a `std::string_view`. `std::fill` only becomes `constexpr` in C++20, so `expand` uses a simple loop for the initial fill. The `<algorithm>` and `<iterator>` includes lose their only uses here and give way to `<array>` and `<cstddef>`.

The price is some constant data. On a typical 64-bit target a string view takes 16 bytes, so each expanded array takes 4 KB, and the two together take 8 KB. The row tables are then read only during constant evaluation, so the compiler probably leaves them out of the object code. I consider that a fair price for removing a rule that only comments enforce. Lifetimes do not change, because the stored views still refer to string literals.

Several comments have to follow. The opening comment says that both tables are sorted because the binary search needs it, which stops being true, so it should describe the expansion and the build failures instead. The short "By tag." comment above each table reads like a requirement. I replace it with one that says what the table covers and that the order is only for the reader. The example for 0x08 remains useful, so it moves to `expand`.

A test should pin down the returned names, since those must not move. Good samples are the first and last rows of each table, a gap such as 0x08, the byte 0xFF, and 0x02, which must be "video stream" in one function and "transport protocol" in the other. A loop over all 256 values that expects a non-empty result from both functions would also cover the contract about nameless tags. The repeated-tag and empty-name conditions need no runtime test, because a table that violates them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Maps a descriptor tag byte to a readable name. One table serves general descriptors and a
  * separate one serves descriptors inside an AIT, because the same byte names different descriptors
- * there. Both tables are sorted ascending by tag, which lookup needs for its binary search. A tag
- * that is not listed yields "reserved".
+ * there. Each table is expanded at compile time into an array with one name per possible tag byte,
+ * so the order of its rows does not matter. The build fails if a table lists a tag twice or has a
+ * row without a name. A tag that is not listed yields "reserved".
  */
 #include "descriptor_names.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace orvix::broadcast::names {
 
@@ -19,7 +20,46 @@
     std::string_view name;
 };
 
-/// By tag.
+// How many values a tag byte can take.
+constexpr std::size_t tag_count = 256;
+
+// The name of a tag that has no row.
+constexpr std::string_view reserved = "reserved";
+
+// A table in its expanded form: the tag is the index.
+using names_by_tag = std::array<std::string_view, tag_count>;
+
+// False if two rows share a tag. expand would keep the later one and drop the other silently.
+template <std::size_t size>
+constexpr bool tags_unique(const named_tag (&table)[size]) {
+    std::array<bool, tag_count> seen{};
+    for (const named_tag& row : table) {
+        if (seen[row.tag]) return false;
+        seen[row.tag] = true;
+    }
+    return true;
+}
+
+// False if a row has an empty name, which callers would get instead of "reserved".
+template <std::size_t size>
+constexpr bool rows_named(const named_tag (&table)[size]) {
+    for (const named_tag& row : table) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Every tag starts out as reserved, then each row puts its name at its own tag. For example, 0x08
+// has no row in descriptors and stays "reserved".
+template <std::size_t size>
+constexpr names_by_tag expand(const named_tag (&table)[size]) {
+    names_by_tag expanded{};
+    for (std::string_view& name : expanded) name = reserved;
+    for (const named_tag& row : table) expanded[row.tag] = row.name;
+    return expanded;
+}
+
+/// Anywhere but in an AIT. The rows are in tag order for the reader only.
 constexpr named_tag descriptors[] = {
     {0x02, "video stream"},
     {0x03, "audio stream"},
@@ -98,8 +138,12 @@
     {0xFD, "data component"},
     {0xFE, "system management"},
 };
+static_assert(tags_unique(descriptors), "a descriptor tag is listed twice");
+static_assert(rows_named(descriptors), "a descriptor tag is listed without a name");
 
-/// By tag.
+constexpr names_by_tag descriptor_by_tag = expand(descriptors);
+
+/// Inside an AIT. The rows are in tag order for the reader only.
 constexpr named_tag application_descriptors[] = {
     {0x00, "application"},           {0x01, "application name"},
     {0x02, "transport protocol"},    {0x03, "Ginga-J application"},
@@ -108,27 +152,18 @@
     {0x0B, "application icons"},     {0x0C, "prefetch"},
     {0x0D, "DII location"},
 };
+static_assert(tags_unique(application_descriptors), "an AIT descriptor tag is listed twice");
+static_assert(rows_named(application_descriptors), "an AIT descriptor tag is listed without a name");
 
-// size is deduced from the array reference, so one template serves both tables and std::end knows
-// their length.
-template <std::size_t size>
-std::string_view lookup(const named_tag (&table)[size], std::uint8_t tag) {
-    // lower_bound finds the first entry whose tag is not less than the sought one. Adding a row
-    // out of tag order breaks this search.
-    const auto* const found =
-        std::lower_bound(std::begin(table), std::end(table), tag,
-                         [](const named_tag& entry, std::uint8_t t) { return entry.tag < t; });
-    // A hit needs both an entry and an equal tag. For example, 0x08 in descriptors lands on 0x09
-    // and yields "reserved", and 0xFF runs past the end.
-    return found != std::end(table) && found->tag == tag ? found->name : "reserved";
-}
+constexpr names_by_tag application_descriptor_by_tag = expand(application_descriptors);
 
 }  // namespace
 
 // For example, 0x02 is "video stream" here and "transport protocol" in application_descriptor.
-std::string_view descriptor(std::uint8_t tag) { return lookup(descriptors, tag); }
+// A std::uint8_t cannot exceed the last index, so neither function needs a bounds check.
+std::string_view descriptor(std::uint8_t tag) { return descriptor_by_tag[tag]; }
 std::string_view application_descriptor(std::uint8_t tag) {
-    return lookup(application_descriptors, tag);
+    return application_descriptor_by_tag[tag];
 }
 
 }  // namespace orvix::broadcast::names
